The product table tests compare selected products with fixed answers and count one quirk, so a mistyped or duplicated row outside those samples can go unnoticed. The lookups by board prefix and by evaluation board are not tested here at all. Please have the tests walk the whole table. Each row should be found by its own padded product ID, and by its version spelling, board prefix and evaluation boards where it has them. Also confirm that an unpadded sample ID has no row, and that both diagnostic-page products read no versions under their flash spelling.

The opening comment describes two tests. One compares the quirk flags of selected products and the total for one quirk, and the other checks where a version is read from. Both work from short lists of literal IDs, so they say little about a row that is on neither list. The total of 17 is the one check that looks at the whole table, and it sees a single bit of each row.

That leaves room for ordinary typing mistakes. Suppose someone adds a row without the binary-chunks quirk and pads its product ID to 15 characters instead of 16. The total stays at 17, the selected cases do not mention the product, and the tests pass. findSEPProduct expects the normalised, 16-character ID, so the real product would be treated as one that the table lacks. With the new walk, strlen gives 15 where 16 is expected, and the trace shows which row is wrong.

A duplicated ID is a similar mistake. The header promises one row per product, and findSEPProduct can return only one row for an ID, so a second row with the same ID could never be reached. I therefore compare the returned pointer with the address of the row being visited. Comparing only the ID text would accept either of the two rows and miss the duplicate. This relies on findSEPProduct and sepProductRows handing out the same table, which its declaration as a table of rows makes the natural reading.

The quirk cases have a smaller ambiguity. hasSEPProductQuirk returns false both for a row without the quirk and for a product without a row. For the unpadded six-character ID among the cases, five false answers therefore do not by themselves say that the row is missing. I add a findSEPProduct check for IDs shorter than 16 characters, which must give a null pointer. I condition it on the length because a padded ID with no quirks may still have a row, so five false flags must not be taken to mean that the row is absent.

For versions, each row that has a versionProductId should give its own versionSource when that spelling is looked up. I skip rows whose versionProductId is null, since they offer no spelling to look up. I do not assert that such a row always has SEPVersionSource::None; that is probably true, but the header does not say it outright.

The diagnostic-page products need one more check. The header says there are two of them and that discovery knows them only without their inner blanks. For each such row I trim the padded product ID and expect SEPVersionSource::None, while its versionProductId must still give DiagnosticPages. Taking the spelling from the row covers both products without writing another literal. I also count these rows and expect 2, so that the loop cannot pass by finding none, and a third product forces someone to look at this test.

The two board lookups get a test of their own. If a row has the prefix "ABC", then "ABC0123456789" must lead to that row, because the characters after the prefix do not matter, and "AB" must give a null pointer, because the prefix is incomplete. I also check that the prefix has exactly three characters, as the header states. Each evaluation-board ID must lead back to the row that lists it, and a nested trace names the board if it does not. I do not require a minimum number of prefixes or boards, because I would be guessing the figure; this test therefore checks the entries that exist and does not notice if all of them disappear.

I considered extending the literal lists to cover every product instead. That would repeat the table in the test, although the header says that rows are looked up and never listed again elsewhere. It would also leave the next new row unchecked until someone remembered to add it. The literal cases remain useful because they pin actual values, while a walk over the table can only show that the rows and the lookups agree. The two approaches complement each other, so the existing cases and the total of 17 stay as they are.

Outside the tests themselves, the file needs only <cstring> for std::strlen and a revised opening comment, because "the other" no longer fits once there are four tests. The production code does not change. The new expectations follow from what the header documents about the rows and the lookups, so a failure would mean that the table or a lookup departs from its own description.

@@ -1,14 +1,16 @@
 /*
  * Checks the product table that tells enclosure processors apart by their product ID. One test
- * compares the quirk flags of selected products and the total for one quirk; the other checks
- * where a product's version is read from. The two lookups expect different spellings: quirks go by
- * the ID padded to sixteen characters, version sources by the trimmed ID.
+ * compares the quirk flags of selected products and the total for one quirk; another checks where
+ * a product's version is read from. Those two lookups expect different spellings: quirks go by the
+ * ID padded to sixteen characters, version sources by the trimmed ID. The remaining tests walk the
+ * whole table and check that each row is found by its own product ID and board IDs.
  */
 #include "operations/common/SEPProductRows.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -39,6 +41,10 @@
         EXPECT_EQ(hasSEPProductQuirk(c.productId, SEPProductQuirk::kWWIDMovesOverReset), c.wwidMoves);
         EXPECT_EQ(hasSEPProductQuirk(c.productId, SEPProductQuirk::kEnclosure), c.enclosure);
         EXPECT_EQ(hasSEPProductQuirk(c.productId, SEPProductQuirk::kBlade), c.blade);
+        // An unpadded ID has no row at all, rather than a row without quirks.
+        if (std::strlen(c.productId) < 16) {
+            EXPECT_EQ(findSEPProduct(c.productId), nullptr);
+        }
     }
     // Six of the cases above have this quirk, so the total of 17 also guards rows that are not
     // listed there. Adding or removing such a product means changing the number.
@@ -46,6 +52,16 @@
     EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
                             [](const SEPProductRow &row) { return row.has(SEPProductQuirk::kBinaryChunks); }),
               17);
+}
+
+TEST(SEPProductRows, EveryRowIsFoundByItsPaddedProductId)
+{
+    // A row with a badly padded ID, or a second row for the same ID, could never be reached.
+    for (const SEPProductRow &row : sepProductRows()) {
+        SCOPED_TRACE(row.productId);
+        EXPECT_EQ(std::strlen(row.productId), 16u);
+        EXPECT_EQ(findSEPProduct(row.productId), &row);
+    }
 }
 
 TEST(SEPProductRows, DiscoveryReadsVersionsOnlyUnderItsOwnSpellings)
@@ -73,6 +89,37 @@
         SCOPED_TRACE(c.trimmedId);
         EXPECT_EQ(sepVersionSource(c.trimmedId), c.source);
     }
+    int diagnosticRows = 0;
+    for (const SEPProductRow &row : sepProductRows()) {
+        SCOPED_TRACE(row.productId);
+        if (row.versionProductId != nullptr) {
+            EXPECT_EQ(sepVersionSource(row.versionProductId), row.versionSource);
+        }
+        // These products keep inner blanks in the flash tables, a spelling discovery does not know.
+        if (row.versionSource == SEPVersionSource::DiagnosticPages) {
+            ++diagnosticRows;
+            EXPECT_EQ(sepVersionSource(Common::string(row.productId).trim()), SEPVersionSource::None);
+        }
+    }
+    EXPECT_EQ(diagnosticRows, 2);
+}
+
+TEST(SEPProductRows, BoardIdsLeadToTheRowThatNamesThem)
+{
+    for (const SEPProductRow &row : sepProductRows()) {
+        SCOPED_TRACE(row.productId);
+        if (row.boardPrefix != nullptr) {
+            // Whatever follows the three characters does not matter, but all three are needed.
+            const Common::string prefix = row.boardPrefix;
+            EXPECT_EQ(prefix.size(), 3);
+            EXPECT_EQ(findSEPProductByBoardPrefix(prefix + "0123456789"), &row);
+            EXPECT_EQ(findSEPProductByBoardPrefix(prefix.substr(0, 2)), nullptr);
+        }
+        for (const char *board : row.evaluationBoards) {
+            SCOPED_TRACE(board);
+            EXPECT_EQ(findSEPProductByEvaluationBoard(board), &row);
+        }
+    }
 }
 
 } // namespace
